The test for number texts under a foreign process locale only changes the C++ global locale, and the one it installs is unnamed, so the C library keeps its own numeric locale. A conversion that went through printf or strtod would pass today and still break in a host that uses a decimal comma. Please cover the C library's locale too, where the machine has a suitable one, and skip that check elsewhere. Also cover digit grouping, and pin that a comma ends a number when it is read. The existing checks should stay.

The header promises that the decimal point is always '.', whatever the locale. TheProcessLocaleNeverChangesTheDecimalPoint is meant to hold the code to that. It builds a std::locale from the classic one plus a CommaPoint facet, makes it global, converts a few values, restores the previous locale and then compares.

The weak point is what std::locale::global does with such a locale. A locale assembled from a facet has no name, and the standard library only passes a global locale on to setlocale when it has one. So the streams see a comma, but snprintf and strtod still see whatever LC_NUMERIC was before, normally the "C" locale. The test therefore covers one of the two ways in which a process locale can reach a conversion.

A concrete case shows the gap. Suppose format_number wrote its text with snprintf. Under the present test format_number(2.5, 1) would still give "2.5", because LC_NUMERIC has not moved, and the check would pass. In a host that has called setlocale with a German locale, the same call would give "2,5". I do not assume that the implementation does this, and it probably does not, since the header rules it out. The test should be able to notice if it ever starts to.

The fix is a second test that really switches LC_NUMERIC. I cannot do that with a facet, because the C library only accepts locales that the system knows by name. Giving CommaPoint a name is not an option either. So I need a short list of likely names, and I have to accept that a minimal machine may have none of them. In that case the honest outcome is GTEST_SKIP with a reason, not a silent pass and not a failure that says nothing about the code under test.

A successful setlocale call alone is not enough evidence. I also look at localeconv()->decimal_point and only count the locale as usable when it is a comma. As a further control, the new test calls printed(2.5, 1) while the locale is set and expects "2,5". That uses the existing snprintf helper to prove that the C library really writes a comma at that moment, so the checks on format_number and read_number next to it mean something.

Restoring the setting matters because the other tests run in the same process, and printed serves as the reference in one of them. If LC_NUMERIC leaked, that reference would start writing commas. The switch therefore lives in a small struct, CommaNumerics, which copies the old locale name into a std::string before it changes anything and sets it back in its destructor. The copy is needed because the pointer from setlocale may be overwritten by the next call. The destructor also covers the early return that GTEST_SKIP makes, and the case where a name was accepted but its decimal point was no comma. Copying the struct is deleted, since a second restore would make no sense.

I keep the comparisons outside the scope in which the locale is changed. The present test already does this by restoring the global locale before its EXPECT_EQ lines, and it keeps the test framework's own number output out of the experiment.

The facet test has a smaller gap of its own. CommaPoint overrides only the decimal point, so its digits are not grouped, and real comma locales often group thousands with a point. With a thousands separator of '.' and groups of three, a stream that took the global locale would write 1234567.0 with one decimal as "1.234.567,0", while the expected text is "1234567.0". In the %g form 123456.0 would come out as "123.456", which is worse because it looks like a valid number. I add both values. The three values already there, 2.5, 0.25 and the text "2.5", keep their expectations.

Reading needs the opposite check as well. The header says that reading stops at the first character that does not fit, and a comma is such a character. So "2,5" reads 2.0, whereas strtod under a comma locale would return 2.5. I pin this in both locale tests and once without any locale change, where "1,234.5" also reads 1.0, because the comma ends the number there too. For "2.5" the contrast is reversed: strtod under a comma locale would stop at the point and return 2.0, and the rule demands 2.5.

All the expected values follow from the header's rule or from the way printf writes in the C locale, so the tests should pass with the code as it stands. No production code has to change. The opening comment should say that both kinds of process locale are meant, and the comment on CommaPoint has to mention the grouping. One limit remains: on a machine without a decimal-comma locale the C library part is skipped, so a build machine should probably have one of the named locales installed.

@@ -1,5 +1,6 @@
 // The number texts of the parameter table: reading stops where the text ends, and values are written
-// as printf writes them in the C locale, whatever the process's locale.
+// as printf writes them in the C locale, whatever the process's locale: neither the global locale of
+// the C++ streams nor the numeric locale of the C library has a say.
 #include "vq/text/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 using vq::text::format_number;
 using vq::text::read_number;
 
-/** A locale whose decimal point is a comma, as a host may set for the whole process. */
+/**
+ * A locale whose decimal point is a comma and whose thousands are grouped with points, as a host may
+ * set for the whole process. It has no name, so it reaches the C++ streams but not the C library.
+ */
 struct CommaPoint : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 /** printf's fixed form with `decimals` decimals, or its %g form for 0: the independent reference. */
@@ -33,6 +39,28 @@
         std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+/** While it lives, the C library's decimal point is a comma, if the system has such a locale. */
+struct CommaNumerics
+{
+    CommaNumerics()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"})
+        {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            active = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (active)
+                break;
+        }
+    }
+    ~CommaNumerics() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaNumerics(const CommaNumerics&) = delete;
+    CommaNumerics& operator=(const CommaNumerics&) = delete;
+
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
 
 } // namespace
 
@@ -51,6 +79,9 @@
     EXPECT_EQ(read_number(std::string_view("inf", 2)), 0.0);
     EXPECT_EQ(read_number(std::string_view("-inf", 4)), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(read_number(std::string_view("1.5", 2)), 1.0);
+    // A comma is neither a decimal point nor a thousands separator.
+    EXPECT_EQ(read_number("2,5"), 2.0);
+    EXPECT_EQ(read_number("1,234.5"), 1.0);
 }
 
 TEST(NumberText, InfinityIsSpelledInAsciiLetters)
@@ -84,9 +115,37 @@
     const auto previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     const auto fixed = format_number(2.5, 1);
     const auto shortest = format_number(0.25, 0);
+    const auto fixed_thousands = format_number(1234567.0, 1);
+    const auto shortest_thousands = format_number(123456.0, 0);
     const auto read = read_number("2.5");
+    const auto read_comma = read_number("2,5");
     std::locale::global(previous);
     EXPECT_EQ(fixed, "2.5");
     EXPECT_EQ(shortest, "0.25");
+    EXPECT_EQ(fixed_thousands, "1234567.0");
+    EXPECT_EQ(shortest_thousands, "123456");
     EXPECT_EQ(read, 2.5);
+    EXPECT_EQ(read_comma, 2.0);
 }
+
+TEST(NumberText, TheCLibraryLocaleNeverChangesTheDecimalPoint)
+{
+    std::string control, fixed, shortest;
+    double read = 0.0;
+    double read_comma = 0.0;
+    {
+        const CommaNumerics numerics;
+        if (!numerics.active)
+            GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+        control = printed(2.5, 1);
+        fixed = format_number(2.5, 1);
+        shortest = format_number(0.25, 0);
+        read = read_number("2.5");
+        read_comma = read_number("2,5");
+    }
+    EXPECT_EQ(control, "2,5") << "printf itself must write a comma, or this test shows nothing";
+    EXPECT_EQ(fixed, "2.5");
+    EXPECT_EQ(shortest, "0.25");
+    EXPECT_EQ(read, 2.5);
+    EXPECT_EQ(read_comma, 2.0);
+}
